The traceroute and ping tests start, stop and close their windows by calling the window's own functions, and none of them looks at the toolbar a user clicks. If Stop stayed greyed during a trace, or Close did not close a ping window, these tests would still pass. Cover the toolbar of both windows. While the tool runs, Stop and Close can be clicked and Start cannot. Once it is stopped, or a trace has ended by itself, Start and Close can. Clicking Start, Stop and Close must have its effect, and clicking the greyed Start of a running ping must change nothing.

The traceroute checks around a finished trace look at its results: the hop rows, `ttl()` going back to -1, and row 255 for a target that is never reached. Then they call `w->close()`. None of these lines asks what the window offers the user at that moment. The toolbar is how a person operates these windows, so a trace that ends with the wrong buttons enabled is a real defect that these checks let through.

The program has a clear rule for this. `ToolFrame` has three items, `startItem`, `stopItem` and `closeItem`, and its `setRunning` is documented as disabling Start and enabling Stop while running, and the other way round while stopped. `Toolbar::click` fires the event only of an enabled item. A wrong enabled state is therefore more than a cosmetic fault, because it makes the button dead. I take it that both tool windows call `setRunning` from their start and stop paths, since `ToolFrame` exists for them to share.

Take the trace with no route to 10.0.1.13 as an example. It ends with the single row "1 10.0.1.13 < 1ms" and `ttl()` at -1. Suppose the end of the trace forgot to switch the toolbar back. The present checks would pass, and the user would have a finished trace with Start greyed. With the new check, the enabled items would read "Stop Close" where "Start Close" is expected, and the test would fail with both texts in its message.

I want the state as one readable value, so I add a helper, `enabledItems`, next to the existing row helpers. It walks the three items in a fixed order and joins the names of the enabled ones with a space. The alternative is three `EXPECT_TRUE` or `EXPECT_FALSE` lines at each point, which is long and reports only "true" or "false" on a failure. The string comparison also covers Close every time, which separate checks would easily leave out.

The helper takes its names from its own small table and not from the `text` of each `ToolbarItem`. The tests are about which action is available, and a changed caption should not break them. An item that does not exist is treated like a disabled one: `getItem` may return null, and the name is then simply missing from the result. The comparison still fails in that case, without a crash.

A trace can end by itself in two ways: the target answers, or TTL 255 has been tried without reaching it. I check the toolbar after each of them, in the tests that already bring about those endings. For the unreached target the check stands beside the one for `rows[254]`, "255 0.0.0.0 timeout". Both endings probably go through the same `finish()`, but a test should not depend on that, and one extra line per ending costs nothing.

Clicking needs a trace that is reliably still running, because a trace to a target one hop away is over almost at once. The test server can hold a reply, so the new traceroute test holds the first one with the `hold` operation on path 22. The status is then "tracing..." and the enabled items are "Stop Close" for as long as the test needs. A click on Stop has to give "done" and "Start Close". I release the held reply and let the connection settle before going on, so that the next trace starts with nothing outstanding.

After that, a click on Start has to run a complete trace. I wait for the expected hop row together with the "done" status and do not rely on the status alone. The status already reads "done" from the Stop before, so a Start button that did nothing would pass a check of the status. An empty row list after the release makes sure that the row really comes from the click.

The ping window needs a different approach, because it runs until it is stopped. A virtual clock keeps the number of probes under the test's control: one goes out at the start, and the next after 1000 ms. With two replies in the list, I click the greyed Start. A restart would clear the rows and the counters, so an unchanged count of 2 replies and 2 transmitted probes shows that the click was ignored. This is the case where a missing grey state would do visible harm, since a user would lose the results collected so far.

The click on Stop is checked in three ways: `running()` is false, the enabled items are "Start Close", and advancing the clock by 5000 ms sends nothing more, so `transmitted()` stays at 2. The last of these matters most, because a button could change the toolbar and leave the timer going. A click on Start then has to begin afresh, with one reply and one transmitted probe, and with Stop enabled again.

Both new tests open their windows through `openTraceroute` and `openPing` instead of constructing them directly. Only a registered window can show that Close works all the way: after the click and a pass of the message loop, looking the window up by its name and address has to give null. Neither test touches `w` or the toolbar pointer after that click, because the window may already be destroyed by then.

The changes stay within the tests, and no existing expectation is altered or relaxed. The comment at the top of the file lists what is covered, so it has to name the toolbar as well. I considered also driving the buttons with mouse messages at `itemRect`, but that would test the hit testing of `Toolbar`, which is shared by the whole program. `click` goes through the enabled check and the item's event, and that is the part the tool windows are responsible for.

@@ -1,7 +1,8 @@
 // The traceroute, ping and scan windows against the test server's probe service: hop rows per
 // reply kind along routes given as data, the summary line with losses, replies that come after
-// Stop (or Stop and Start), the window keys, the probe's path through an agent; the ping
-// summary's arithmetic from replies handed to a window without a session.
+// Stop (or Stop and Start), the toolbar's Start, Stop and Close, the window keys, the probe's
+// path through an agent; the ping summary's arithmetic from replies handed to a window without
+// a session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,23 @@
   return rows;
 }
 
+// The toolbar items that can be clicked, in order: "Stop Close" while a tool runs.
+std::string enabledItems(ToolFrame& frame) {
+  struct Item {
+    int id;
+    char const* name;
+  };
+  Item const items[] = {
+      {ToolFrame::startItem, "Start"}, {ToolFrame::stopItem, "Stop"}, {ToolFrame::closeItem, "Close"}};
+  std::string names;
+  for (Item const& i : items) {
+    ToolbarItem const* item = frame.toolbar()->getItem(i.id);
+    if (item && item->enabled)
+      names += (names.empty() ? "" : " ") + std::string(i.name);
+  }
+  return names;
+}
+
 class ToolWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(p.startTools()); }
@@ -91,6 +109,7 @@
     ASSERT_TRUE(runUntil([&] { return w->frame().status() == "done"; }));
     EXPECT_EQ(hopRows(w), c.rows);
     EXPECT_EQ(w->ttl(), -1);
+    EXPECT_EQ(enabledItems(w->frame()), "Start Close");
     w->close();
   }
 }
@@ -104,6 +123,7 @@
   EXPECT_EQ(rows[0], "1 10.0.0.1 < 1ms");
   EXPECT_EQ(rows[1], "2 0.0.0.0 timeout");
   EXPECT_EQ(rows[254], "255 0.0.0.0 timeout");
+  EXPECT_EQ(enabledItems(w->frame()), "Start Close");
   w->close();
 }
 
@@ -141,6 +161,31 @@
   EXPECT_TRUE(GetFocus() == form || IsChild(form, GetFocus()));
   EXPECT_EQ(hopRows(w).size(), 1u);
   EXPECT_EQ(w->frame().status(), "done");
+}
+
+TEST_F(TracerouteWindowTest, ToolbarStopsStartsAndCloses) {
+  // The first probe's reply is held, so the trace runs until Stop is clicked.
+  ASSERT_TRUE(p.peer->control("{\"op\": \"hold\", \"path\": [22], \"count\": 1}"));
+  openTraceroute(p.session, ip("10.0.1.13"));
+  platform::pumpUntilIdle();
+  auto* w = p.window<TracerouteWindow>("traceroute", ip("10.0.1.13"));
+  ASSERT_NE(w, nullptr);
+  Toolbar* toolbar = w->frame().toolbar();
+  EXPECT_EQ(w->frame().status(), "tracing...");
+  EXPECT_EQ(enabledItems(w->frame()), "Stop Close");
+  toolbar->click(ToolFrame::stopItem);
+  EXPECT_EQ(w->frame().status(), "done");
+  EXPECT_EQ(enabledItems(w->frame()), "Start Close");
+  ASSERT_TRUE(p.peer->control("{\"op\": \"release\"}"));
+  ASSERT_TRUE(p.settle());
+  EXPECT_TRUE(hopRows(w).empty());
+  // The status is "done" already: the row tells that the click started a trace.
+  toolbar->click(ToolFrame::startItem);
+  ASSERT_TRUE(runUntil([&] { return w->hops()->count() == 1 && w->frame().status() == "done"; }));
+  EXPECT_EQ(hopRows(w), std::vector<std::string>{"1 10.0.1.13 < 1ms"});
+  toolbar->click(ToolFrame::closeItem);
+  platform::pumpUntilIdle();
+  EXPECT_EQ(p.window<TracerouteWindow>("traceroute", ip("10.0.1.13")), nullptr);
 }
 
 TEST_F(TracerouteWindowTest, ProbePathThroughAnAgent) {
@@ -282,6 +327,37 @@
   EXPECT_EQ(w->replies()->count(), 1u);
   openPing(p.session, ip("10.0.1.15"));
   EXPECT_EQ(p.window<PingWindow>("ping", ip("10.0.1.15")), w);
+}
+
+TEST_F(PingWindowTest, ToolbarStopsStartsAndCloses) {
+  platform::ScopedVirtualClock clock(platform::tickUs());
+  openPing(p.session, ip("10.0.1.13"));
+  platform::pumpUntilIdle();
+  auto* w = p.window<PingWindow>("ping", ip("10.0.1.13"));
+  ASSERT_NE(w, nullptr);
+  Toolbar* toolbar = w->frame().toolbar();
+  ASSERT_TRUE(runUntil([&] { return w->replies()->count() == 1; }));
+  clock->advanceMs(1000);
+  ASSERT_TRUE(runUntil([&] { return w->replies()->count() == 2; }));
+  EXPECT_EQ(enabledItems(w->frame()), "Stop Close");
+  // The greyed Start does not begin again: rows and counters stay.
+  toolbar->click(ToolFrame::startItem);
+  EXPECT_EQ(w->replies()->count(), 2u);
+  EXPECT_EQ(w->transmitted(), 2u);
+  toolbar->click(ToolFrame::stopItem);
+  EXPECT_FALSE(w->running());
+  EXPECT_EQ(enabledItems(w->frame()), "Start Close");
+  clock->advanceMs(5000);
+  platform::pumpUntilIdle();
+  EXPECT_EQ(w->transmitted(), 2u);
+  toolbar->click(ToolFrame::startItem);
+  EXPECT_TRUE(w->running());
+  EXPECT_EQ(enabledItems(w->frame()), "Stop Close");
+  ASSERT_TRUE(runUntil([&] { return w->replies()->count() == 1; }));
+  EXPECT_EQ(w->transmitted(), 1u);
+  toolbar->click(ToolFrame::closeItem);
+  platform::pumpUntilIdle();
+  EXPECT_EQ(p.window<PingWindow>("ping", ip("10.0.1.13")), nullptr);
 }
 
 // A reply as the server sends it: an answer with time, TTL and size, or an error.
